The Mac Roman character table is maintained by hand, and the build accepts mistakes in it. If a character stands twice, or a value is left out and becomes zero, the file still compiles, and a name can come back from UTF-8 with different bytes. The build should fail when a table character is shared by two bytes, is ASCII or a tag character, or is not a valid Unicode character. Looking up the Mac Roman byte of a non-ASCII character should also stop walking the table entry by entry. Conversion results must stay exactly as they are.

The table `kUpperHalf` gives the character for each byte from 0x80 to 0xFF, and both directions depend on it. Going to UTF-8, the byte is simply an index. Going back, `mac_roman_byte` scans the table from the start and returns the first index whose entry equals the character. The way back is therefore only right if each character stands in the table once, and nothing in the code states or enforces that.

A small slip shows what can go wrong. Byte 0x87 is 0x00E1 and byte 0x88 is 0x00E0. If someone types 0x00E1 for 0x88 as well, the file compiles. Byte 0x88 then reads as U+00E1, and the scan turns U+00E1 back into 0x87, because that index comes first. A name holding byte 0x88 no longer survives the round trip, and U+00E0 loses its byte altogether.

A missing value is just as quiet. `kUpperHalf` is a `std::array` of 128 elements, and an initializer list with fewer values is legal: the remaining elements become zero. The last byte would then stand for U+0000, which the ASCII branch of `mac_roman_byte` returns as byte 0. A tag character in the table would fail in another way, because `utf8_to_mac_roman` skips tag characters before it looks up a byte.

The tests compare both directions with iconv, so they would probably catch such a slip when they run. I still want the compiler to catch it, since the table is `constexpr` and these properties can be decided without running anything. The check does have a limit: a wrong character that is valid and occurs only once still passes, so the comparison with iconv keeps its purpose.

The simplest check would be a nested loop comparing each pair of entries, with the scan left alone. I prefer to build the reverse table at compile time, in ascending order of character. Duplicates then stand next to each other, so one pass finds them, and the same table serves the lookup. That also removes the linear scan, in which a character without a Mac Roman form is compared with all 128 entries before it is refused.

I do not want to write the reverse table out by hand, because a second list could drift away from the first. `sorted_upper_half` derives it from `kUpperHalf` and pairs each character with `0x80 + i`. The file uses `std::optional`, so it needs at least C++17, and `std::sort` only becomes `constexpr` in C++20. A short insertion sort avoids depending on the newer standard. With 128 entries it makes at most 8128 moves, which should be well within the usual compiler limits for constant evaluation.

At run time `std::lower_bound` has no such restriction, so `mac_roman_byte` can use it on `kByCharacter`. It returns the first entry that is not less than the wanted character, which is not necessarily a match. I therefore have to handle two cases before I read the byte: the end of the table, for a character above the largest entry, and an entry whose character differs. Both give `std::nullopt`, as an unsuccessful scan does today.

Take U+00E9, which stands at index 14 and so belongs to byte 0x8E. The present loop makes 15 comparisons and returns 0x8E. The binary search needs at most eight comparisons plus the final equality test, and returns the same 0x8E because the pair was built from the same index. U+4E2D has no Mac Roman byte: today it costs 128 comparisons and gives `std::nullopt`, and the new lookup gives `std::nullopt` after the same handful of steps. For short names the saving is small, so I regard the build check as the main gain.

The check should use the same rules as the conversion itself. Today the surrogate and upper limit tests are written out inside `decode_utf8`, and the tag range is written out in `utf8_to_mac_roman`. If I repeated those conditions in the check, the two copies could come to disagree. I move them into two `constexpr` predicates, `is_scalar_value` and `is_tag`, which the check and the conversion share.

The rewritten condition in `decode_utf8` has to be an exact equivalent. Today it refuses a value below `least`, above `kLastCodePoint`, or from `kFirstSurrogate` to `kLastSurrogate` inclusive. `is_scalar_value` accepts a value up to and including `kLastCodePoint` that lies below the first surrogate or above the last one, so its negation is the same set. The `least` comparison stays where it is, because an overlong form is a property of the byte sequence and not of the character. U+D7FF and U+E000 remain accepted by the decoder, and U+D800 and U+DFFF remain refused.

Within the check, an entry below 0x80 is a fault, which covers both an ASCII character and a value that was left out. The duplicate test compares each entry with the one before it, so it must skip index 0. ASCII characters never reach the sorted table in the lookup, since the early return for values below 0x80 stays in front of it. The signatures of the two public functions do not change, so callers notice no difference.

The existing comparisons with iconv are the right regression tests for the results, especially the one that goes through individual code points. A useful explicit addition would convert each single byte to UTF-8 and back and expect the same byte, as that is the property the check protects. The smallest and largest table characters, and a character beyond the largest, are worth naming as cases because they exercise the ends of the binary search. The failing build itself cannot be covered by an ordinary unit test, but temporarily repeating an entry in `kUpperHalf` shows that the assertion fires.

@@ -3,14 +3,18 @@
 // conversion module.
 #include "cli/mac_roman.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ferry {
 
 namespace {
 
-// The characters of bytes 0x80 to 0xFF; bytes below are ASCII.
+// The characters of bytes 0x80 to 0xFF; bytes below are ASCII. The way back needs each
+// character to stand here once and none to be ASCII or a tag character; the build fails
+// otherwise (see upper_half_is_reversible).
 constexpr std::array<char32_t, 128> kUpperHalf = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
@@ -36,6 +40,54 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether UTF-8 can carry the value: a code point that is not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+constexpr bool is_tag(char32_t c) {
+  return c >= kFirstTag && c <= kLastTag;
+}
+
+// A character of kUpperHalf and the byte that stands for it.
+struct UpperCharacter {
+  char32_t character;
+  std::uint8_t byte;
+};
+
+using UpperCharacters = std::array<UpperCharacter, kUpperHalf.size()>;
+
+// kUpperHalf the other way round: its characters in ascending order, each with its byte.
+// An insertion sort, as std::sort is not constexpr before C++20.
+constexpr UpperCharacters sorted_upper_half() {
+  UpperCharacters sorted{};
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    std::size_t at = i;
+    while (at > 0 && sorted[at - 1].character > kUpperHalf[i]) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = UpperCharacter{kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr UpperCharacters kByCharacter = sorted_upper_half();
+
+// Whether every upper byte comes back from its character. A value left out of kUpperHalf
+// is zero and so counts as ASCII; equal characters are neighbours in kByCharacter.
+constexpr bool upper_half_is_reversible() {
+  for (std::size_t i = 0; i < kByCharacter.size(); ++i) {
+    const char32_t c = kByCharacter[i].character;
+    if (c < 0x80 || !is_scalar_value(c) || is_tag(c)) return false;
+    if (i > 0 && kByCharacter[i - 1].character == c) return false;
+  }
+  return true;
+}
+
+static_assert(upper_half_is_reversible(),
+              "kUpperHalf has a repeated, missing, ASCII, tag or invalid character");
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -81,17 +133,18 @@
     if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  if (c < least || c > kLastCodePoint || (c >= kFirstSurrogate && c <= kLastSurrogate))
-    return std::nullopt;
+  if (c < least || !is_scalar_value(c)) return std::nullopt;
   return c;
 }
 
 // The Mac Roman byte of a character, or nullopt when it has none.
 std::optional<std::uint8_t> mac_roman_byte(char32_t c) {
   if (c < 0x80) return static_cast<std::uint8_t>(c);
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-    if (kUpperHalf[i] == c) return static_cast<std::uint8_t>(0x80 + i);
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), c,
+      [](const UpperCharacter& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == kByCharacter.end() || found->character != c) return std::nullopt;
+  return found->byte;
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
     const std::optional<char32_t> c = decode_utf8(utf8, i, length);
     if (!c) return std::nullopt;
     i += length;
-    if (*c >= kFirstTag && *c <= kLastTag) continue;
+    if (is_tag(*c)) continue;
     const std::optional<std::uint8_t> b = mac_roman_byte(*c);
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
